The type returned with a chosen file can be the wrong one. The dialog lists types by description alone, so two types that share a description look the same and the later one comes back as the earlier. A type whose description equals another type's whole name filter also takes that filter's place, and extra blanks between patterns can stop a whole name filter from matching at all. The preselected and reported types should be the requested and picked ones in these cases. Where descriptions cannot separate the types, the dialog should show their patterns. Callers choose the file format by this number, so a wrong one matters.

The dialog is created with HideNameFilterDetails always on, so the user sees each type by its description. After the dialog closes, filterIndexOf turns the reported text back into a 1-based number. Its loop compares the text with the whole name filter and with the description of one type before it moves on to the next. That works as long as every description is unique and no description looks like another type's whole name filter. Nothing in the FileRequest filter string guarantees either condition.

The plainest failure is a shared description. With "图片|*.png|图片|*.gif" the list shows "图片" twice, and the user cannot tell the two entries apart. The existing comment in filterIndexOf says that the dialog names the type by its description when the patterns are hidden. If it reports "图片", the loop returns 1 whichever entry was picked. Preselection probably suffers too, because Qt has to find the requested entry by its displayed text, so a filterIndex of 2 likely lands on the first entry.

The second failure lies in the order of the comparisons. Take "网页 (*.htm)|*.html|网页|*.htm". Its whole name filters are "网页 (*.htm) (*.html)" and "网页 (*.htm)". When the picked text is "网页 (*.htm)", the present loop stops at the first type, because that description equals the text, and returns 1. The text is exactly the second type's whole name filter, so 2 is the better answer. Checking the whole name filters of all types before any description gives 2.

Changing that order alone would not be enough. If the dialog reports only a description, "网页 (*.htm)" really does mean the first type, and the new order would misread it. The text is ambiguous, so no comparison rule can settle it. The dialog therefore has to report something unambiguous, which means showing the patterns for such a filter. The listed text is then the whole name filter, and the lookup that tries whole name filters first reads it correctly. The two changes depend on each other.

I could turn HideNameFilterDetails off for good, but that would make every ordinary dialog noisier: many descriptions already carry their patterns, such as "文本文件(*.txt)", and would show them twice. I could also read the current row from the dialog's internal combo box, but that ties us to the names of Qt's child widgets, and the user would still face two identical entries. Deciding per filter keeps the short list wherever the descriptions are sufficient. The condition is that no description repeats and none equals a whole name filter. A description cannot equal its own whole name filter, since that always has the parenthesised pattern added, so a match there always involves another type.

Blanks are the third way to lose the type. The description is compared after trimming, but the whole name filter is compared character for character. nameFilters turns semicolons into blanks, so "图片|*.png; *.gif" gives a name filter with two blanks between the patterns. As far as I know, Qt simplifies whitespace when it takes its name filters, so it can report "图片 (*.png *.gif)" with one blank. The present comparison fails on both sides and returns 0. With simplified() applied to the reported text and to the name filters, the result is 1.

The same tidied list should go to setNameFilters and selectNameFilter. Once the patterns are shown, the preselected text has to match the listed text, including its blanks, so handing over an untidied filter could leave Qt's default selection in place. I leave nameFilters itself alone, because tests compare its output directly and nothing here requires it to return different text. The bounds check on filterIndex also stays, since the tidied list has one entry per type, as before.

Some inputs need care. An unknown text such as "其他" still gives 0, because indexOf returns -1 and the function adds one. An empty filter yields empty lists and therefore also 0. An odd last part stays out of the descriptions, so their positions line up with the name filters. Two types with the same description and the same patterns remain indistinguishable even with the patterns shown, and the first one is reported; nothing in the filter string separates them.

Tests should pin down the number 2 for "网页 (*.htm)" in the second example and the number 1 for the single-blank text in the third. A dialog test with the two "图片" types should preselect type 2 and get 2 back on accept. It is also worth checking that HideNameFilterDetails is off there and still on for the usual save filter.

@@ -2,9 +2,9 @@
  * Drives Qt's non-native QFileDialog behind the FileDialogs seam. It also converts the
  * "description|pattern" filter string to Qt name filters and back. ask() lists
  * nameFilters(request.filter), preselects the 1-based filterIndex, and opens in the proposed
- * file's folder or in request.folder. After the user accepts, filterIndexOf maps the name filter
- * that was picked back to a 1-based type. Only then does the caller get a path together with that
- * type.
+ * file's folder or in request.folder. The patterns stay hidden unless the descriptions alone cannot
+ * tell the types apart. After the user accepts, filterIndexOf maps the name filter that was picked
+ * back to a 1-based type. Only then does the caller get a path together with that type.
  */
 #include "platform/dialogs/FileDialogs.h"
 
@@ -14,6 +14,42 @@
 #include <QFileInfo>
 
 namespace platform::dialogs {
+
+namespace {
+
+// The description of each type, in order and with its blanks tidied. An odd last part is dropped.
+QStringList tidyDescriptions(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList descriptions;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        descriptions.append(parts.at(i).simplified());
+    return descriptions;
+}
+
+// The whole name filters with their blanks tidied, as Qt tidies those it is given.
+QStringList tidyNameFilters(const QString &filter)
+{
+    QStringList filters = nameFilters(filter);
+    for (QString &nameFilter : filters)
+        nameFilter = nameFilter.simplified();
+    return filters;
+}
+
+// False when two types share a description, or when one type's description reads like another's
+// whole name filter.
+bool descriptionsTellTypesApart(const QString &filter)
+{
+    const QStringList descriptions = tidyDescriptions(filter);
+    const QStringList filters = tidyNameFilters(filter);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (descriptions.indexOf(descriptions.at(i)) != i || filters.contains(descriptions.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileDialogs::~FileDialogs() = default;
 
@@ -31,14 +67,14 @@
 
 int filterIndexOf(const QString &filter, const QString &picked)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QStringList filters = nameFilters(filter);
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        // Shown without its patterns, the dialog names the type by its description.
-        if (filters.at(i) == picked || parts.at(2 * i).trimmed() == picked.trimmed())
-            return int(i) + 1;
-    }
-    return 0;
+    const QString tidyPicked = picked.simplified();
+    // A whole name filter of any type goes before a description that happens to read the same.
+    const qsizetype whole = tidyNameFilters(filter).indexOf(tidyPicked);
+    if (whole >= 0)
+        return int(whole) + 1;
+    // Shown without its patterns, the dialog names the type by its description. No match is -1,
+    // which gives 0.
+    return int(tidyDescriptions(filter).indexOf(tidyPicked)) + 1;
 }
 
 FileChoice SystemFileDialogs::ask(const FileRequest &request, QWidget *parent)
@@ -46,7 +82,8 @@
     const bool save = request.kind == DialogKind::Save;
     QFileDialog dialog(parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Types that their descriptions cannot tell apart are listed with their patterns.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, descriptionsTellTypesApart(request.filter));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -57,7 +94,8 @@
     dialog.setLabelText(QFileDialog::Accept, save ? u("保存(&S)") : u("打开(&O)"));
     dialog.setLabelText(QFileDialog::Reject, u("取消"));
 
-    const QStringList filters = nameFilters(request.filter);
+    // Tidied, so that the preselected filter is found among the listed ones.
+    const QStringList filters = tidyNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // If the index is out of range, Qt's default selection is left as it is.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
